The label tests set an outline and a wrap width but do not check what happens when such options are withdrawn. Cover clearing a label's effects and its fixed box, so that a label stuck with stale size or style is caught.

The present checks look at options being switched on. In the rasterizer test, the label still has an `outlineWidth` of 5 after its text changes to "LEVEL 2", and the test does not go on to withdraw it. In the test without a rasterizer, `wrapped` is created with `Size(50, 0)` and measured once in that box. `Label` also offers `disableEffect`, which removes outline and shadow, and `setDimensions`, where zero means sizing to the text. A mistake in either could leave a label with a margin or a wrap width that it should no longer have, and these lines would not notice.

I extend the two existing tests instead of writing a new one, because each already holds a label in the state that has to be undone. The first label has an outline, so I only need to add a shadow before calling `disableEffect`; otherwise the shadow check would pass without proving anything. I assert that the shadow is on first, for the same reason.

The expected sizes follow from simple formulas. The counting rasterizer measures 10 units per character plus twice the outline width, and the point size plus the same margin. "LEVEL 2" at 40 points therefore measures 80 by 50 with the outline of 5, and 70 by 40 without it. For `wrapped`, the present lines expect 50 by 100, since ten characters of 12 units wrap into three lines and "b" adds a fourth. With zero dimensions, only the explicit line break remains, so the new lines expect 120 by 50.

Timing matters as well. The content size has to be current immediately, while the image is renewed only when the label is drawn. I therefore check that `rasterized` is still 2 after `disableEffect` and becomes 3 after one step, which also shows that adding and clearing the shadow within one frame costs a single image. I do not test a repeated `disableEffect`, because whether that counts as a change still has to be checked.

@@ -93,6 +93,17 @@
     // Changing the text and colour leaves the outline set earlier in the request.
     EXPECT_EQ(label->getRequest().outlineWidth, 5);
     EXPECT_EQ(label->getRequest().text, "LEVEL 2");
+    // Without effects the margin of 5 on each side goes: 7 * 10 = 70 wide and 40 high. The size
+    // follows at once, the image only with the next frame.
+    label->enableShadow();
+    EXPECT_TRUE(label->getRequest().shadow);
+    label->disableEffect();
+    EXPECT_FALSE(label->getRequest().shadow);
+    EXPECT_EQ(label->getRequest().outlineWidth, 0);
+    EXPECT_EQ(label->getContentSize(), Size(70, 40));
+    EXPECT_EQ(world.backend.rasterizer->rasterized, 2);
+    world.step();
+    EXPECT_EQ(world.backend.rasterizer->rasterized, 3);
     ASSERT_FALSE(world.backend.recorder.draws.empty());
 }
 
@@ -108,6 +119,12 @@
     Ref<Label> wrapped = Label::createWithTTF("aaaaaaaaaa\nb", "font.ttf", 20, Size(50, 0), TextHAlignment::Center);
     EXPECT_FLOAT_EQ(wrapped->getContentSize().width, 50);
     EXPECT_FLOAT_EQ(wrapped->getContentSize().height, 25 * 4); // 120 units wrap into 3 lines, plus "b"
+    // Zero dimensions take the box away again, so the label is as wide as its longest line and
+    // only the '\n' still breaks the text.
+    wrapped->setDimensions(Size(0, 0));
+    EXPECT_EQ(wrapped->getDimensions(), Size(0, 0));
+    EXPECT_FLOAT_EQ(wrapped->getContentSize().width, 120); // 10 * 0.6 * 20
+    EXPECT_FLOAT_EQ(wrapped->getContentSize().height, 25 * 2);
     world.scene->addChild(one);
     world.step();
     EXPECT_TRUE(world.backend.recorder.draws.empty());
